Several speech tests accept a recorded playback that nobody could have heard. The checks on the replacing request and on the headword presses of the speaker button set only an upper limit on the length. A playback with no samples, or one stopped right after it began, therefore passes as a short word. Each recorded playback that these tests measure should have to be unstopped, audible speech of a plausible length, judged at the sample rate it was played with. A failure should say what was wrong, so that broken speech cannot look like a pass.

The recording output keeps a log of `QByteArray` entries, and an entry is either the samples of a playback or the literal bytes "stop". The tests take `Log().back()`, pass it to `Measure` and compare the seconds. Nothing in that path asks whether the last entry is a playback at all. The comment above `lastSeconds` only tells the caller to wait for the right number of plays first.

Waiting for the count does not settle the matter. `Plays()` counts the entries that are not "stop", so {A, "stop"} gives 1, just as {A} does. If `Speech` stopped a playback straight after starting it, `QTRY_COMPARE(played->Plays(), 1)` would still be satisfied, and the last entry could be the marker instead of the samples.

The marker measures as a very short sound. Its four bytes are two 16-bit samples, so at a rate of 22050 they last about 0.00009 seconds. `QVERIFY(lastSeconds() < 1.5)` accepts that as a headword, and the check for less than 3 seconds on "water and rain" accepts it too. An empty `QByteArray` also passes both checks, because it measures as 0 seconds. So an upper limit alone proves little about speech. Only the third request in the replacement test already has a lower limit of 0.15 seconds and an RMS threshold of 500.

Adding an RMS check to the existing measurement would not be enough. Read as little-endian samples, the bytes of "stop" are 29811 and 28783, which give an RMS of about 29300, far above 500. A text marker in a list of sound data looks like loud sound. For that reason I want a stop to be a different kind of record, and not a special byte string that each reader has to remember to exclude.

I therefore make each log entry an `OutputCall` with a `stop` flag, the samples and the rate. `Plays()` then counts by the flag, and the check that a stop comes directly before the third playback reads the flag too. I keep one ordered log instead of separate lists of plays and stops, because that check depends on the order between the two kinds of call.

The sample rate belongs in the same record. At present `rate` is a single field of `Played`: `play()` sets it under the lock, but the tests read it without the lock, and separately from the copy that `Log()` returns. While no other playback starts, this gives the right value, since `Plays()` has taken the lock after the write. It still contradicts the comment on `mutex`, and it could pair one playback's samples with another's rate. With the rate inside the entry, one locked copy brings both.

The judgement itself goes into one helper, `WhyNotSpeech`, which looks at the newest call and returns an empty string only when that call is a playback within the given limits and with an RMS above 500. Otherwise it returns a reason. I prefer a string to a bool because `QCOMPARE` with an empty `QString` then prints whether nothing was played, the playback was stopped, the length was wrong or the sound was close to silence. A bare `QVERIFY` on a comparison prints the expression but not the measured value.

Take a log that ends with a stop after the first press of the button. Under the present lines, `lastSeconds()` gives about 0.00009 at a rate of 22050 and the headword check passes. Under the new lines, `notHeadword()` returns "the playback was stopped" and the comparison fails. For an empty playback the present check sees 0 seconds and passes, while the new one reports 0 s as not between 0.15 s and 1.5 s. A headword of 0.6 seconds with a normal level passes both.

For the limits I reuse what the tests already demand. The third request is "জল" in Bengali and has to last more than 0.15 and less than 1.5 seconds with an RMS above 500, and the headword that the button speaks is the same word, so the same limits fit. For "water and rain" I keep the upper limit of 3 seconds and use 0.15 as the lower one, which is generous for three English words. The comparisons stay strict, as they are now.

The descriptions keep their lower limit of 3 seconds, which already rejects both a stop and an empty playback. They gain an upper limit of 15 seconds and the RMS threshold, because the helper takes a range and should judge every playback alike. The description is one sentence, so 15 seconds is probably far more than the voice needs, and ordinary English speech should lie well above an RMS of 500. Telling a headword from a description still rests on the length, as the ranges do not overlap.

The order of calls needs some care, since the new check insists that the newest call is a playback. `Speech` lets a request replace the one before it, so I expect a stop before a new playback and none after it until the next request. The third request already relies on this today, because a trailing stop would fail its lower limit, and so do the descriptions. The headword presses probably take the same path through the speech thread, so the requirement should hold for them as well.

The callbacks in `finish` stay in their own vector, one for each playback. The replacement test copies them under the lock to deliver a stale end and then the real one, and folding them into `OutputCall` would make it pick them out from between the stops. Only the comment about how their indexes differ from the log's needs new wording, as the log no longer holds the string. What the tests should pin down is that a playback counts as a spoken word only when it has samples, is audible and was not stopped.

@@ -39,25 +39,32 @@
   return {double(count) / rate, count ? std::sqrt(sum / double(count)) : 0};
 }
 
+// One call the speech thread made to its output. A flag marks a stop, so that it cannot be measured
+// as if it were a very short sound.
+struct OutputCall {
+  bool stop = false;
+  QByteArray pcm;  // the samples played; empty for a stop
+  int rate = 0;    // the sample rate they were played at; 0 for a stop
+};
+
 // What the speech thread played and stopped, in order.
 struct Played {
   // play() and stop() write under this lock and Log() and Plays() read under it, so a test can
   // poll while the speech thread appends.
   std::mutex mutex;
-  std::vector<QByteArray> log;  // "stop", or the samples played
+  std::vector<OutputCall> log;
   // One callback for each play, in play order. Stops add nothing here, so the indexes differ from
-  // those of log: after {A, "stop", B}, B's callback is finish[1].
+  // those of log: after play A, stop, play B, B's callback is finish[1].
   std::vector<std::function<void(bool)>> finish;
-  int rate = 0;
   // Returns a copy, which the caller can index after the lock is released.
-  std::vector<QByteArray> Log() {
+  std::vector<OutputCall> Log() {
     std::lock_guard lock(mutex);
     return log;
   }
-  // Counts the entries that are not "stop": {A, "stop", B} gives 2.
+  // Counts the calls that are not stops: play A, stop, play B gives 2.
   int Plays() {
     std::lock_guard lock(mutex);
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const QByteArray& e) { return e != "stop"; }));
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const OutputCall& c) { return !c.stop; }));
   }
 };
 
@@ -70,15 +77,14 @@
   // it.
   void play(QByteArray pcm, int sampleRate, std::function<void(bool)> finished) override {
     std::lock_guard lock(played_->mutex);
-    played_->log.push_back(std::move(pcm));
-    played_->rate = sampleRate;
+    played_->log.push_back({false, std::move(pcm), sampleRate});
     played_->finish.push_back(std::move(finished));
   }
   // Leaves the callback of the stopped playback in place, so that a test can still deliver its end
   // late.
   void stop() override {
     std::lock_guard lock(played_->mutex);
-    played_->log.push_back("stop");
+    played_->log.push_back({true, {}, 0});
   }
 
  private:
@@ -95,6 +101,20 @@
 Waveform Measure(const QByteArray& pcm, int rate) {
   return Measure(reinterpret_cast<const std::int16_t*>(pcm.constData()), static_cast<std::size_t>(pcm.size()) / 2,
                  rate);
+}
+
+// Says why the newest call in log is not a playback of audible speech lasting more than shortest
+// and less than longest seconds; empty when it is one. A playback without samples lasts 0 seconds,
+// so a lower limit of 0 or more rejects it.
+QString WhyNotSpeech(const std::vector<OutputCall>& log, double shortest, double longest) {
+  if (log.empty()) return QStringLiteral("nothing was played");
+  const OutputCall& last = log.back();
+  if (last.stop) return QStringLiteral("the playback was stopped");
+  const Waveform w = Measure(last.pcm, last.rate);
+  if (!(w.seconds > shortest && w.seconds < longest))
+    return QStringLiteral("%1 s, not between %2 s and %3 s").arg(w.seconds).arg(shortest).arg(longest);
+  if (w.rms <= 500) return QStringLiteral("RMS %1, close to silence").arg(w.rms);
+  return QString();
 }
 
 // The first description is long on purpose: the button test tells a spoken headword (under 1.5 s)
@@ -202,16 +222,15 @@
   QTRY_COMPARE(played->Plays(), 1);
   QVERIFY(speech.speaking());
   // The first was dropped while it was made: only the second was played.
-  QVERIFY(Measure(played->Log().back(), played->rate).seconds < 3);
+  QCOMPARE(WhyNotSpeech(played->Log(), 0.15, 3), QString());
 
   // Now while the second plays: it is stopped before the third plays.
   speech.speak("জল", Speech::Voice::Bengali);
   QTRY_COMPARE(played->Plays(), 2);
-  const std::vector<QByteArray> log = played->Log();
-  // The stop must come directly before the third request's samples, which are the last entry.
-  QCOMPARE(log[log.size() - 2], QByteArray("stop"));
-  const Waveform third = Measure(log.back(), played->rate);
-  QVERIFY(third.seconds > 0.15 && third.seconds < 1.5 && third.rms > 500);
+  const std::vector<OutputCall> log = played->Log();
+  // The stop must come directly before the third request's playback, which is the last call.
+  QVERIFY(log[log.size() - 2].stop);
+  QCOMPARE(WhyNotSpeech(log, 0.15, 1.5), QString());
 
   // The second's end no longer counts; the third's does.
   std::vector<std::function<void(bool)>> finish;
@@ -245,22 +264,24 @@
   QTRY_VERIFY(button->isEnabled());
   QCOMPARE(button->toolTip(),
            QStringLiteral("Hear the word (Alt+S). Press again, or Shift+Alt+S, to hear its meaning."));
-  // Call it only after waiting for the expected number of plays, so that the last entry is the new
-  // samples and not an earlier playback or a "stop".
-  const auto lastSeconds = [&] { return Measure(played->Log().back(), played->rate).seconds; };
+  // Call these only after waiting for the expected number of plays, so that they judge the new
+  // playback and not an earlier one. Each gives an empty text when the playback is what its name
+  // denies, and otherwise the reason.
+  const auto notHeadword = [&] { return WhyNotSpeech(played->Log(), 0.15, 1.5); };
+  const auto notDescription = [&] { return WhyNotSpeech(played->Log(), 3, 15); };
 
   QTest::mouseClick(button, Qt::LeftButton);  // জল
   QTRY_COMPARE(played->Plays(), 1);
-  QVERIFY(lastSeconds() < 1.5);
+  QCOMPARE(notHeadword(), QString());
   QTest::mouseClick(button, Qt::LeftButton);  // its long description
   QTRY_COMPARE(played->Plays(), 2);
-  QVERIFY(lastSeconds() > 3);
+  QCOMPARE(notDescription(), QString());
   QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);  // the headword again
   QTRY_COMPARE(played->Plays(), 3);
-  QVERIFY(lastSeconds() < 1.5);
+  QCOMPARE(notHeadword(), QString());
   QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
   QTRY_COMPARE(played->Plays(), 4);
-  QVERIFY(lastSeconds() > 3);
+  QCOMPARE(notDescription(), QString());
 }
 
 // Finishes at once, played or not as the test says: a sound output that is
